The conversion tests leave gaps. A failed boolean or text conversion may come back without a reason and still pass, and a failing case there is named only by its text, so inputs that print alike cannot be told apart. Please have both tests require a reason on mismatch and name the input's type as well. Also cover negative halves, values on and just past the integer bounds, text with trailing junk or only blanks, -1 and its neighbours as booleans, the first character past a byte, and text returned to the caller and read back unchanged.

The boolean and text tests each declare a `QString why`, pass it to the conversion, and then look at `out` only when the expected result is `Conversion::Ok`. When the expected result is `Conversion::Mismatch`, the verdict is compared and nothing else happens. The string that should tell the host what went wrong is therefore filled in, or not, without any check noticing. The header says of the text conversion that `why` says what failed, and the boolean conversion takes the same parameter, so I treat a non-empty reason as part of the contract for both.

A concrete input shows the hole. Take the empty `QStringList` row in the boolean table, which expects `Conversion::Mismatch`. If `toBoolean` returned that verdict and left `why` empty, the present loop would compare the verdict, skip the `if`, and pass. With an `else` branch that asserts `EXPECT_FALSE(why.isEmpty())`, the same behaviour fails. The euro sign row in the text table works the same way through `toText`. I do not compare the wording, because the tests have no reason to freeze message text, and a rephrased message should not break them.

The second weakness is the label on a failing case. The boolean and text loops trace only `in.toString()`, whereas the integer loop adds the type name, or "nothing" for an invalid variant. This matters for booleans, because I want -1 as an `int`, -1 as a `short` and -1 as blank-padded text in one table. Under the present label the first two both read "-1". With the integer test's label they read "-1 as int" and "-1 as short". An invalid variant currently gives an empty label, and it becomes " as nothing".

I could copy the integer loop's expression into the other two loops, but a fourth use comes with the round trip test described below. A small function in the anonymous namespace, `describe`, is the better home for it. The comment that explains the label moves there too, since the reason that several inputs print alike applies to every caller. The integer loop then calls `describe(c.in)` and produces the same label as before, because the expression itself does not change.

On integers, the rounding rows around the change hold 2.5 and 3.5, which are both positive. Half to even is symmetric about zero, and sign handling is exactly where a hand-written rounding step tends to slip. So -2.5 has to give -2, -3.5 has to give -4, and -0.5 has to give 0. I also add `false`, which gives 0, next to the `true` row, so that both boolean values are covered.

The bounds need both sides of each edge. The -32769 row shows that a value just below a 16-bit minimum overflows, but a comparison written as `<=` instead of `<` would still satisfy that row. Adding "-32768" and 32767 as Ok, with 32768 as Overflow, rules that mistake out. The real 32767.5 belongs there as well: half to even takes it to 32768, which lies outside the range, so it must overflow and not be clipped to 32767. At the 32-bit end, `kMin32` must be accepted and `kMin32 - 1` must overflow. Both are held as `qint64`, so the subtraction itself is safe.

I also want a range that does not start below zero. With bounds of 0 and 255, the value 255 is accepted, while 256 and -1 overflow. That guards against code that assumes a symmetric signed range. For malformed text, the empty string is already a mismatch, so I add a string of blanks, which should behave the same once the blanks are ignored, and "12x", which starts with digits but is not numeric text. Both must report Mismatch and not Overflow.

For booleans the header's rule is that a number is true exactly when it is -1. The useful cases are therefore -1 in several types and numbers close to it. I include 0, -2 and -1.5, all of which convert successfully to false. The value -1.5 is the interesting one, because truncating it to an integer would give -1 and so true. The word "truth" is a mismatch, which catches a check that only compares the start of the word. I leave out a real such as -1.25, where comparing before or after rounding gives different answers, because I would want to look at the conversion itself before fixing that in a test.

For text, the euro sign at U+20AC is far beyond the one-byte limit. The character U+0100 is the first one past it, so it catches an off-by-one comparison that the euro sign would miss. A string that begins with plain letters and ends in the euro sign shows that one bad character fails the whole conversion, even after good ones. The remaining rows are simple ones: an empty `QString`, -42, -2.5, `kMax32 + 1` as "2147483648", and `false` as "False".

The largest piece is the way back. The present checks on `textLike` use two bytes, 0xE9 and 0x01, and compare the result with an expected variant. They do not feed that result into `toText` again, and they involve neither a zero byte nor an empty text. A host that hands over a variable and later passes it back depends on the two functions being inverses, so that deserves its own test.

That test builds a string of all 256 byte values and runs it, along with an empty string, through four kinds of original: a byte array, a string, an `int` and an invalid variant. For each one it checks the type name of the result, then converts it back and expects Ok and the same bytes. The 256-byte string starts with a zero byte, so any code that treats the data as a C string would return an empty text, and the comparison would fail. Starting `out` at "stale" means that the empty case cannot pass by accident.

I keep the type check separate from the byte check, because a byte array returned for a string original would read back correctly and hide the mistake. The inner trace gives the byte count, which is enough to tell the two inputs apart without printing control characters. The new expectations follow from the header's description and from the rows already here, so I expect the conversions to need no change. If one of these cases does fail, it probably points to a real defect in the conversion.

@@ -14,6 +14,13 @@
 // overflowing the type.
 constexpr qint64 kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Labels a case with its text and its type name, or nothing for an invalid variant, since several
+// inputs print alike.
+std::string describe(const QVariant& in) {
+    return in.toString().toStdString() + " as " +
+           (in.isValid() ? in.metaType().name() : "nothing");
+}
 
 // Each row holds an input, the bounds passed to toInteger, the expected verdict, and the value out
 // must hold, which is checked only when the verdict is Ok.
@@ -33,6 +40,10 @@
         {QByteArray("77"), kMin32, kMax32, Conversion::Ok, 77},
         {2.5, kMin32, kMax32, Conversion::Ok, 2},  // half to even
         {3.5, kMin32, kMax32, Conversion::Ok, 4},
+        {-2.5, kMin32, kMax32, Conversion::Ok, -2},
+        {-3.5, kMin32, kMax32, Conversion::Ok, -4},
+        {-0.5, kMin32, kMax32, Conversion::Ok, 0},
+        {false, kMin32, kMax32, Conversion::Ok, 0},
         {true, kMin32, kMax32, Conversion::Ok, -1},
         {QVariant(), kMin32, kMax32, Conversion::Ok, 0},
         {QVariant::fromValue<short>(-7), kMin32, kMax32, Conversion::Ok, -7},
@@ -40,16 +51,24 @@
         {kMax32 + 1, kMin32, kMax32, Conversion::Overflow, 0},
         {QVariant::fromValue(std::numeric_limits<qulonglong>::max()), kMin32, kMax32,
          Conversion::Overflow, 0},
+        {kMin32, kMin32, kMax32, Conversion::Ok, kMin32},
+        {kMin32 - 1, kMin32, kMax32, Conversion::Overflow, 0},
         {QStringLiteral("-32769"), -32768, 32767, Conversion::Overflow, 0},
+        {QStringLiteral("-32768"), -32768, 32767, Conversion::Ok, -32768},
+        {32767, -32768, 32767, Conversion::Ok, 32767},
+        {32768, -32768, 32767, Conversion::Overflow, 0},
+        {32767.5, -32768, 32767, Conversion::Overflow, 0},  // rounds to 32768
+        {255, 0, 255, Conversion::Ok, 255},
+        {256, 0, 255, Conversion::Overflow, 0},
+        {-1, 0, 255, Conversion::Overflow, 0},
+        {QStringLiteral("12x"), kMin32, kMax32, Conversion::Mismatch, 0},
+        {QStringLiteral("   "), kMin32, kMax32, Conversion::Mismatch, 0},
         {QStringLiteral(""), kMin32, kMax32, Conversion::Mismatch, 0},
         {std::numeric_limits<double>::quiet_NaN(), kMin32, kMax32, Conversion::Mismatch, 0},
         {QVariant(QStringList{"1"}), kMin32, kMax32, Conversion::Mismatch, 0},
     };
     for (const auto& c : cases) {
-        // Each case is labelled with its text and its type name, or nothing for an invalid
-        // variant, since several inputs print alike.
-        SCOPED_TRACE(c.in.toString().toStdString() + " as " +
-                     (c.in.isValid() ? c.in.metaType().name() : "nothing"));
+        SCOPED_TRACE(describe(c.in));
         // No Ok case expects this sentinel, so a conversion that returned Ok without writing out
         // would fail the check.
         qint64 out = 12345;
@@ -79,9 +98,18 @@
         {QVariant(), Conversion::Ok, false},
         {QStringLiteral("yes"), Conversion::Mismatch, false},
         {QVariant(QStringList{}), Conversion::Mismatch, false},
+        {QStringLiteral("truth"), Conversion::Mismatch, false},
+        // -1 is true in whichever type it arrives, and its neighbours are false.
+        {-1, Conversion::Ok, true},
+        {QVariant::fromValue<short>(-1), Conversion::Ok, true},
+        {QStringLiteral(" -1 "), Conversion::Ok, true},
+        {0, Conversion::Ok, false},
+        {-2, Conversion::Ok, false},
+        {-1.5, Conversion::Ok, false},
+        {false, Conversion::Ok, false},
     };
     for (const auto& [in, result, value] : cases) {
-        SCOPED_TRACE(in.toString().toStdString());
+        SCOPED_TRACE(describe(in));
         // out starts as the opposite of the expected value, so an Ok that left out alone cannot
         // pass.
         bool out = !value;
@@ -89,6 +117,8 @@
         EXPECT_EQ(toBoolean(in, out, why), result);
         if (result == Conversion::Ok) {
             EXPECT_EQ(out, value);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
         }
     }
 }
@@ -105,9 +135,17 @@
         {QVariant(), Conversion::Ok, ""},
         {QStringLiteral("\u20ac"), Conversion::Mismatch, ""},
         {QVariant(QStringList{"a"}), Conversion::Mismatch, ""},
+        // U+0100 is the first character past a byte, and one such character fails the whole text.
+        {QStringLiteral("\u0100"), Conversion::Mismatch, ""},
+        {QStringLiteral("caf\u20ac"), Conversion::Mismatch, ""},
+        {QString(), Conversion::Ok, ""},
+        {-42, Conversion::Ok, "-42"},
+        {-2.5, Conversion::Ok, "-2.5"},
+        {kMax32 + 1, Conversion::Ok, "2147483648"},
+        {false, Conversion::Ok, "False"},
     };
     for (const auto& [in, result, bytes] : cases) {
-        SCOPED_TRACE(in.toString().toStdString());
+        SCOPED_TRACE(describe(in));
         // The stale content proves that an Ok conversion replaces out: an invalid variant must
         // leave it empty.
         std::string out = "stale";
@@ -115,6 +153,8 @@
         EXPECT_EQ(toText(in, out, why), result);
         if (result == Conversion::Ok) {
             EXPECT_EQ(out, bytes);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
         }
     }
     // Back to the caller: bytes stay bytes, everything else becomes Latin-1 text.
@@ -126,5 +166,33 @@
     EXPECT_EQ(textLike(42, high), QVariant(QStringLiteral("\u00e9\u0001")));
 }
 
+// What textLike hands the caller reads back through toText as the same bytes, for an empty text
+// and for one that holds all 256 byte values, zero included.
+TEST(Conversions, TextSurvivesTheRoundTrip) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    // Each row holds the caller's variable and the type name the returned text must have.
+    const std::vector<std::tuple<QVariant, const char*>> originals = {
+        {QByteArray("old"), "QByteArray"},
+        {QStringLiteral("old"), "QString"},
+        {42, "QString"},
+        {QVariant(), "QString"},
+    };
+    for (const auto& [original, type] : originals) {
+        SCOPED_TRACE(describe(original));
+        for (const std::string& bytes : {std::string(), all}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const QVariant back = textLike(original, bytes);
+            EXPECT_STREQ(back.metaType().name(), type);
+            std::string out = "stale";
+            QString why;
+            EXPECT_EQ(toText(back, out, why), Conversion::Ok);
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantry
